FindSourceCurve misses the source curve of some ordinary performance expressions. It returns -1 for "MAX(RISE(V(A),1),0)" although the curve V(A) exists, because the call that names the curve sits inside another call's first argument. It also returns -1 when the expression says "V(A, B)" and the curve is written "V(A,B)". An FFT source has the same trouble with blanks.

Please let a source find its curve in nested calls, and regardless of blanks beside operators, brackets and commas. An expression that finds a curve today must keep finding the same one.

FindSourceCurve answers which analysis curve a derived window is computed from, as an index into `curves` or -1. An FFT source's expression is compared whole with the Y texts of the curves. Any other expression is scanned for opening parentheses: the text from each one up to the end of its first argument is compared with the Y texts, and the first match is returned. Two properties of this scan make it miss curves that the expression plainly names.

The first is where the scan resumes after a failed comparison. It sets `at` to `end`, which lies behind the argument just tried, so a parenthesis inside that argument is never considered. In "MAX(RISE(V(A),1),0)" the first argument of MAX is "RISE(V(A),1)". No curve has that text, the scan resumes at the comma before the 0, it finds no further parenthesis, and the result is -1. The call that really names V(A) is skipped.

The second is the comparison itself. FoldForMatch converts letters to upper case, trims the ends and reduces each run of blanks to one blank, but it keeps that one blank wherever it stands. With a curve "V(A,B)", the expression "RISE(V(A, B),1)" yields the argument "V(A, B)", which differs from the curve's text by a single blank after the comma. The result is -1 again, although both texts mean the same voltage.

The simplest change for nesting would be to resume at `begin` instead of `end` in the existing loop. That would alter answers that are right today. Take "RISE(ABS(V(A)),1)+FALL(V(B),1)" with curves V(A) and V(B). The present scan rejects "ABS(V(A))", steps over it and returns V(B). A scan that descends at once would reach V(A) first and return that. The wider rule should therefore apply only when the present one has found nothing.

The same argument holds for blanks. If FoldForMatch always dropped the blank after a comma, "RISE(V(A, B),1)+FALL(V(C),1)" would switch from V(C) to V(A,B) whenever both curves exist. So I keep the present folding as the default and add a second rule, chosen by a BlankRule parameter. The default also means that a caller passing only the text gets the folding it gets now. Under kNeededOnly a blank survives only between two name characters, where it separates words.

A name character is a letter, a digit or an underscore, and I also count every byte from 0x80 up. In UTF-8 such bytes belong to characters outside ASCII, and std::isalnum would normally reject them in the default locale, so a blank between two such words would be dropped by mistake. With this rule "V(A, B) + 1" folds to "V(A,B)+1", while a blank between two plain words stays. Both sides of a comparison go through the same rule, so a blank lost beside a bracket is lost on both.

To make it hard to fold the two sides differently, MatchCurve takes the raw text and the rule and folds both itself. At present it relies on the caller having folded one side already. This also makes the upper-casing loop in FindSourceCurve unnecessary: the scan looks only for parentheses, so it does not depend on letter case, and every comparison goes through FoldForMatch, which converts to upper case anyway. The answers of the first search are not affected by this.

The scan moves into a helper, SearchCalls, with a `nested` switch and the blank rule. FindSourceCurve runs it up to three times for a performance expression: as today, then with unneeded blanks ignored, then also inside arguments. Ignoring blanks comes before descending because a whole first argument describes the source better than a piece of it. With curves "V(A)" and "ABS(V(A))+1", the expression "RISE(ABS(V(A)) + 1,1)" should give the second curve, and this order does that. An FFT source tries its whole text under the two blank rules.

Descending brings one hazard. Inside "V(A)" the argument is "A", which is a node name, yet a curve may plot a variable whose text is also "A". Matching the two would return an unrelated curve. The nested search therefore compares only arguments that contain an opening parenthesis of their own. The price is that a curve whose text is a bare name is not picked up from an inner call, and I prefer -1 to a wrong curve there. First arguments that today's search compares are still compared without this condition.

For "MAX(RISE(V(A),1),0)" the first two searches return -1. The third tries "RISE(V(A),1)" without success, resumes just behind the parenthesis of MAX, reaches RISE and compares "V(A)", which matches. For "RISE(V(A, B),1)" the second search already succeeds, as both texts fold to "V(A,B)". Grouping parentheses benefit as well: "RISE((V(A)+1),1)" finds a curve "V(A)+1", because the group's content is tried like an argument.

The loop still ends for any text. In nested mode `at` becomes `begin`, one past the parenthesis just handled, and otherwise it becomes `end`, which is never before `begin`. An unclosed parenthesis gives an argument that runs to the first comma at its own level or, without one, to the end of the text, as now. The extra searches cost more folding, but they run only after a miss, and both the expressions and the list of curves are probably short.

Tests should pin both examples from the task, the FFT source whose text differs only in blanks, and the precedence cases: "RISE(ABS(V(A)),1)+FALL(V(B),1)" must still give V(B). A curve named "A" must not be found through "RISE(V(A),1)". For callers, the visible difference is an index where they received -1. The 3D window probably gains most, since it takes an axis range from a source curve, and whether any caller relies on -1 for a nested expression still has to be checked.

@@ -45,8 +45,20 @@
     return text;
 }
 
-// Runs of blanks become one and the ends lose theirs; letters upper case.
-std::string FoldForMatch(const std::string& text) {
+// Which blanks count when expression texts are compared. kOneEach reduces each run of blanks to
+// one; kNeededOnly also drops those beside an operator, bracket or comma, where they carry no
+// meaning.
+enum class BlankRule { kOneEach, kNeededOnly };
+
+// Bytes from 0x80 up belong to characters outside ASCII and count as parts of a name.
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Runs of blanks become one and the ends lose theirs; letters upper case. Under kNeededOnly a
+// blank stays only between two name characters: "V(A, B) + 1" becomes "V(A,B)+1".
+std::string FoldForMatch(const std::string& text, BlankRule rule = BlankRule::kOneEach) {
     std::string out;
     bool blank = false;
     for (const char c : text) {
@@ -56,19 +68,22 @@
         }
         // A blank is only remembered until another character follows, so trailing ones are never
         // written, and the test for empty output drops the leading ones. " v(out)  + 1 " becomes
-        // "V(OUT) + 1".
-        if (blank && !out.empty()) out += ' ';
+        // "V(OUT) + 1", or "V(OUT)+1" under kNeededOnly.
+        if (blank && !out.empty() &&
+            (rule == BlankRule::kOneEach || (IsNameChar(out.back()) && IsNameChar(c))))
+            out += ' ';
         blank = false;
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
-// `folded` must already have been through FoldForMatch, as only the curve's side is folded here.
-// Of several curves with the same text the first wins.
-int MatchCurve(const std::vector<PlotCurve>& curves, const std::string& folded) {
+// Folds both sides under the same rule, so `text` is passed as written. Of several curves with
+// the same text the first wins.
+int MatchCurve(const std::vector<PlotCurve>& curves, const std::string& text, BlankRule rule) {
+    const std::string folded = FoldForMatch(text, rule);
     for (size_t i = 0; i < curves.size(); ++i)
-        if (FoldForMatch(curves[i].ExprText[kAxisY]) == folded) return static_cast<int>(i);
+        if (FoldForMatch(curves[i].ExprText[kAxisY], rule) == folded) return static_cast<int>(i);
     return -1;
 }
 
@@ -91,6 +106,27 @@
         }
     }
     return text.size();
+}
+
+// The first curve that stands as the first argument of a call in `text`, or -1. Without `nested`
+// the search goes on behind each argument tried; with it, the calls and groups inside the
+// argument are tried too, an outer one before those it encloses.
+int SearchCalls(const std::vector<PlotCurve>& curves, const std::string& text, bool nested, BlankRule rule) {
+    size_t at = 0;
+    while ((at = text.find('(', at)) != std::string::npos) {
+        const size_t begin = at + 1;
+        const size_t end = ArgumentEnd(text, begin);
+        const std::string argument = text.substr(begin, end - begin);
+        // The "A" inside "V(A)" is a node and not a curve that happens to be called A, so the
+        // nested search compares only arguments with a parenthesis of their own.
+        if (!nested || argument.find('(') != std::string::npos) {
+            const int found = MatchCurve(curves, argument, rule);
+            if (found >= 0) return found;
+        }
+        // Both positions are past the opening parenthesis, so the loop moves forward and ends.
+        at = nested ? begin : end;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -571,20 +607,16 @@
 // "RISE(V(A),1)+FALL(V(B),1)" tries "V(A)" and then "V(B)". The result is an index into `curves`,
 // or -1.
 int PlotSource::FindSourceCurve(const std::vector<PlotCurve>& curves) const {
+    using plots::BlankRule;
     if (Expression.empty()) return -1;
-    if (SourceKind == kSourceFFT) return plots::MatchCurve(curves, plots::FoldForMatch(Expression));
-    std::string text = Expression;
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t at = 0;
-    while ((at = text.find('(', at)) != std::string::npos) {
-        const size_t begin = at + 1;
-        const size_t end = plots::ArgumentEnd(text, begin);
-        const int found = plots::MatchCurve(curves, plots::FoldForMatch(text.substr(begin, end - begin)));
-        if (found >= 0) return found;
-        // The search goes on behind the argument just tried, so parentheses nested inside it are
-        // not tried on their own. As `end` is always past the opening parenthesis, the loop moves
-        // forward and ends.
-        at = end;
-    }
-    return -1;
-}
+    // The strictest comparison comes first, and a wider one decides only where it finds nothing.
+    if (SourceKind == kSourceFFT) {
+        const int exact = plots::MatchCurve(curves, Expression, BlankRule::kOneEach);
+        return exact >= 0 ? exact : plots::MatchCurve(curves, Expression, BlankRule::kNeededOnly);
+    }
+    int found = plots::SearchCalls(curves, Expression, false, BlankRule::kOneEach);
+    if (found < 0) found = plots::SearchCalls(curves, Expression, false, BlankRule::kNeededOnly);
+    // "MAX(RISE(V(A),1),0)" names its curve only inside the first argument of MAX.
+    if (found < 0) found = plots::SearchCalls(curves, Expression, true, BlankRule::kNeededOnly);
+    return found;
+}
